startDecodeFlusher does not survive running out of memory while it starts the flusher. If the allocation of the returned object fails after the thread is launched, the process is terminated, because nothing stops and joins that thread. The room for 400 reports is also reserved on the new thread, where a failure ends the process too. In both cases the caller should get the exception, with no flusher thread left running on the borrowed state, client and configuration. Ticks, hooks, uploads and the behaviour on destruction must stay as they are.

The weakness is in who owns the running thread. startDecodeFlusher builds an Impl, starts the thread, stores it in the Thread member through a bare pointer, and only then calls std::make_unique for the ReportFlusher. The code that sets Stop, wakes the thread and joins it is in ReportFlusher's destructor. Between the launch and the construction of the ReportFlusher, a live thread therefore exists with nobody responsible for stopping it.

If that last std::make_unique throws std::bad_alloc, the ReportFlusher never exists and its destructor never runs. The local unique_ptr still holds the Impl and destroys it during unwinding. Impl has no destructor of its own, so its members are simply destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to handle the exception.

The second case is in run, which reserves room for 400 reports in a local batch as its first action. That happens on the flusher's thread, and run catches nothing, so a std::bad_alloc there leaves the thread function and terminates the process, probably after startDecodeFlusher has already returned successfully. The reservation is start-up work, and it belongs where the caller can learn that it failed.

The smallest fix for the first case would be to construct the ReportFlusher before launching the thread. That works, but only as long as nobody reorders the statements in startDecodeFlusher, and it leaves the thread in one object and its shutdown in another. I prefer to give Impl a destructor that does the stopping and joining, next to Stop, Mu, Cv and Thread. From then on, whoever holds the Impl can destroy it safely at any moment, whether the thread has been started or not.

With that in place, ReportFlusher's destructor has nothing left to do by itself and can be defaulted in this file, where Impl is complete. The explicit check for a null impl_ goes away as well, because unique_ptr already does nothing when it is empty. The order of the shutdown is unchanged: Stop is set under Mu, Cv is notified, and Thread is joined if it is joinable. The body of ~Impl runs before any member is destroyed, so the thread still finds the mutex, the condition variable and the hooks intact until it has ended.

Launching moves into Impl too, as start. It computes the first tick before it calls startTask, so a thread that is slow to get going does not shift the later ticks. The lambda can capture this, since the Impl stays at the same address when the unique_ptr that owns it is moved. The first tick is now computed just after the Impl is built instead of just before, which delays it only by the time that construction takes.

For the reservation, the batch becomes a member, Batch, and the Impl constructor reserves it before any thread exists. No lock is needed for it: the constructor is finished before startTask is called, and from then on only the flusher's thread touches Batch until the join. Its storage still goes back and forth with the buffer through takePendingReports, and it is still cleared after each upload, so it is empty at every hand-off as that function requires.

Since the batch no longer lives in run, I also separate the loop from the work of one tick. run keeps the deadlines, and flushPending calls onTick, takes the reports, returns early when there are none, posts them, calls onUpload and clears Batch. The early return replaces the continue, so an empty tick still reaches nextFlushDeadline and sends nothing.

Take an interval of 30 s and a failure of the final allocation. Under the present lines, the thread is already waiting for a first tick 30 s ahead when the unwinding destroys its std::thread, and the process terminates. Under the new lines, the unwinding runs ~Impl, which sets Stop; waitUntil returns false without waiting for the 30 s, run returns, the join completes, and std::bad_alloc reaches the caller. If the reservation of 400 fails instead, the Impl constructor throws and startTask is never called.

In an ordinary run the same interval gives the same results as before. The first tick comes 30 s after the start, and a flusher destroyed 5 s in is woken by the notification and joined without a tick. If startTask itself throws, Thread is not joinable, so ~Impl sets a flag that nobody reads and skips the join. An upload in progress at destruction is still finished first, because the join waits for flushPending to return.

The existing tests of ticks, uploads and prompt stopping should pass untouched, and they cover the normal path through the new destructor. A useful addition would make the nth allocation on the calling thread fail, for n rising until the start succeeds, and check each time that std::bad_alloc arrives and that the borrowed objects can then be destroyed safely. The failure has to be limited to the calling thread, because allocations made by the flusher's thread during an upload are a separate matter that this work does not address.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread that wakes at each deadline, swaps the pending reports into its own batch and
  * posts them. run loops over waitUntil, which sleeps on Cv until the deadline or a stop, and
- * nextFlushDeadline picks the following tick. The destructor sets Stop, wakes the thread and joins
- * it before Impl is freed.
+ * nextFlushDeadline picks the following tick. Impl owns the thread: start launches it, and ~Impl
+ * sets Stop, wakes the thread and joins it, also when startDecodeFlusher fails after the launch.
  */
 #include "uplink/report_flusher.h"
 
@@ -26,9 +26,18 @@
 struct ReportFlusher::Impl {
   Impl(ReportState& st, HttpClient& client, const Config& cfg, std::chrono::milliseconds interval,
        FlusherHooks hooks)
-      : State(st), Client(client), Cfg(cfg), Interval(interval), Hooks(std::move(hooks)) {}
+      : State(st), Client(client), Cfg(cfg), Interval(interval), Hooks(std::move(hooks)) {
+    // Reserved before the thread exists, so that a failure reaches the caller.
+    Batch.reserve(400);
+  }
+  // Stops and joins the thread, if it was started, before any member is destroyed.
+  ~Impl();
 
+  // Launches the thread, whose first tick comes one Interval from now. Call once.
+  void start();
   void run(MonoClock::time_point firstTick);
+  // The work of one tick: takes the pending reports and uploads them, if there are any.
+  void flushPending();
   // False once the thread is asked to stop, at once and without waiting
   // for the deadline.
   bool waitUntil(MonoClock::time_point deadline);
@@ -39,6 +48,11 @@
   const std::chrono::milliseconds Interval;
   const FlusherHooks Hooks;
 
+  // Handed to the buffer at each tick in exchange for the pending reports,
+  // and cleared after the upload: its storage goes back and forth, so the
+  // hand-off never allocates. Only the flusher's thread uses it once started.
+  ReportList Batch;
+
   std::mutex Mu;
   std::condition_variable Cv;
   bool Stop = false;  // guarded by Mu
@@ -46,21 +60,20 @@
 };
 
 void ReportFlusher::Impl::run(MonoClock::time_point firstTick) {
-  // Handed to the buffer at each tick in exchange for the pending reports,
-  // and cleared after the upload: its storage goes back and forth, so the
-  // hand-off never allocates.
-  ReportList batch;
-  batch.reserve(400);
   for (auto due = firstTick; waitUntil(due);
        due = nextFlushDeadline(due, MonoClock::now(), Interval)) {
-    if (Hooks.onTick) Hooks.onTick();
-    takePendingReports(State, batch);
-    if (batch.empty()) continue;
-    auto sent = postReports(Client, Cfg, batch);
-    if (Hooks.onUpload) Hooks.onUpload(sent);
-    // Cleared whatever the upload returned, so a failed batch is not sent again.
-    batch.clear();
+    flushPending();
   }
+}
+
+void ReportFlusher::Impl::flushPending() {
+  if (Hooks.onTick) Hooks.onTick();
+  takePendingReports(State, Batch);
+  if (Batch.empty()) return;
+  auto sent = postReports(Client, Cfg, Batch);
+  if (Hooks.onUpload) Hooks.onUpload(sent);
+  // Cleared whatever the upload returned, so a failed batch is not sent again.
+  Batch.clear();
 }
 
 bool ReportFlusher::Impl::waitUntil(MonoClock::time_point deadline) {
@@ -71,29 +84,35 @@
   return !Stop;
 }
 
-ReportFlusher::ReportFlusher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+void ReportFlusher::Impl::start() {
+  // Taken before the thread runs, so that a slow start does not shift the ticks.
+  const auto firstTick = MonoClock::now() + Interval;
+  Thread = startTask([this, firstTick] { run(firstTick); });
+}
 
-ReportFlusher::~ReportFlusher() {
-  if (!impl_) return;
+ReportFlusher::Impl::~Impl() {
   {
     // Setting Stop under Mu keeps it from changing between the waiter's check and its sleep, which
     // would lose the wake-up.
-    std::lock_guard lock(impl_->Mu);
-    impl_->Stop = true;
+    std::lock_guard lock(Mu);
+    Stop = true;
   }
-  impl_->Cv.notify_one();
-  if (impl_->Thread.joinable()) impl_->Thread.join();
+  Cv.notify_one();
+  if (Thread.joinable()) Thread.join();
 }
+
+ReportFlusher::ReportFlusher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+// ~Impl stops the thread.
+ReportFlusher::~ReportFlusher() = default;
 
 std::unique_ptr<ReportFlusher> startDecodeFlusher(ReportState& st, HttpClient& client,
                                                   const Config& cfg,
                                                   std::chrono::milliseconds interval,
                                                   FlusherHooks hooks) {
-  const auto firstTick = MonoClock::now() + interval;
   auto impl = std::make_unique<ReportFlusher::Impl>(st, client, cfg, interval, std::move(hooks));
-  ReportFlusher::Impl* task = impl.get();
-  // The thread keeps a bare pointer, which stays valid because moving the unique_ptr does not move
-  // the Impl.
-  task->Thread = startTask([task, firstTick] { task->run(firstTick); });
+  // The thread keeps a bare pointer to the Impl, which stays valid because moving the unique_ptr
+  // does not move the Impl. If the allocation below fails, ~Impl stops the thread.
+  impl->start();
   return std::make_unique<ReportFlusher>(std::move(impl));
 }
